The stream benchmark measures the library with a host that takes 64 KiB per pipe call, and only the packet length varies. Hosts choose their own read size, and the fixed cost of a call weighs far more on small reads, so that cost is invisible today. Measure the same path against the same baseline and reference over a range of host read sizes, from well below one packet to several packets, at a fixed packet length, and report the library's CPU time per host read there. The existing packet-length runs must keep their names, counters and targets.

The measurement has one free dimension. `Packet` comes from `State.range(0)`, while the amount the host takes per call is the constant `kHostRead`, 64 KiB. Every figure therefore describes a host that spreads the cost of one `nq_getpipe_ex` call over 65536 bytes. A host that takes 512 bytes per call makes 128 times as many calls for the same data, and nothing in the current results says what that costs.

The read size is as much the host's own choice as the packet length. The exported call takes any count up to what the pipe holds, so small and large reads are both ordinary use. CPU time per megabyte is the right unit for comparing against the endpoint reader, but at small sizes I also want the cost of one call, because that is the part that does not shrink with the read.

The cheapest idea would be to change `kHostRead` and run again. That does not work below one packet, because the baseline assumes that a host read holds whole packets. Its inner loop starts at `Off` 0, continues while `Off < kHostRead` and steps by `Packet`. With a read size of 512 and a packet of 16384, it would issue one bulk read of 16384 bytes into a buffer of 512 bytes. That runs past the end of the buffer.

The amount of work would be wrong as well. A full batch is 64 MiB, which makes 131072 reads of 512 bytes. If each of them fetched a 16384-byte packet, the baseline would move 2 GiB while the subject moves 64 MiB, and `ratio_vs_direct` would mean nothing. So the baseline needs its own idea of how much it takes per round, and every side has to be tied to the same byte count.

I move the body into `MeasureStreamPath`, which takes the packet length and the host read size as parameters and returns whether the run succeeded. `BM_StreamPath` becomes a thin caller that passes `kHostRead` and declares the targets, and a second benchmark passes a fixed packet length with a varying read size. The alternative is a second argument on `BM_StreamPath`, but that would put another component into every existing benchmark name. Anyone who filters or compares results by name would then lose the match, so two registrations over one measurement are the better trade.

For the baseline I size `Host` as the larger of `HostRead` and `Packet`. The outer loop counts bytes up to `Batch` in steps of the buffer, and the inner loop fills the buffer packet by packet. At 512 bytes per host read and 16384 per packet, that gives a 16384-byte buffer, 4096 rounds and one bulk read per round, which is exactly 64 MiB. At 262144 per host read it gives 256 rounds of 16 packets, again 64 MiB.

For the runs that exist today the arithmetic comes out the same. With a 64 KiB read and a 16384-byte packet, the present loops make 1024 rounds of four bulk reads, and so do the new ones. The longest registered packet is 65536, so the larger of the two lengths is 64 KiB in each of those cases and the buffer keeps its size. The baseline and the subject also go on sharing one buffer, which keeps their cache footprints alike.

The baseline does not shrink its bulk reads to the host's read size, and that is deliberate. It stands for a host that talks to the endpoint itself, and such a host reads packets. If it asked the endpoint for 512 bytes at a time, the baseline would grow slower together with the subject and hide the very cost I am after. The sleeping ring is different: its consumer stands in for the pipe's host, so `Ring.Read` takes `HostRead` bytes per call just as the subject does.

Several places multiply `Reads` by `kHostRead` to get the batch size back: the ring producer's total, the `Taken` count, the megabytes and the bytes processed. Once the read size varies, I would rather use `Batch` directly, so that one number ties all three sides together. This is only equal if the read size divides the batch, so the helper's comment states the condition: both lengths are powers of two of at most 1 MiB. That is the size of the quick batch and also of the pipe, which cannot hand out more than it holds in one call.

The final check needs care, because today it reuses the host's buffer and read size. With 512-byte reads it would compare only 512 bytes with the module's stream, a much thinner check than the 65536 bytes compared now. I give it its own length, `kCheckRead`, at the present 64 KiB, and a buffer of its own. In fast mode the emulated module repeats its pattern every 64 KiB, so the check then covers one whole period for every read size.

A skipped run also has to stay distinguishable. At present the function returns right after `SkipWithError`, so no target is declared for that run. With the body in a helper, a plain return would let `BM_StreamPath` go on to declare targets for counters that were never set. The boolean result prevents that: both callers return at once when it is false, and the error texts stay as they are.

The new benchmark derives its per-read figure from the counter that the helper has just set. The library's share is in microseconds per megabyte, so multiplying it by the read size and dividing by 1000 gives nanoseconds per read. As pure arithmetic, 10 microseconds per megabyte at 512 bytes per read is 5.12 nanoseconds per read. Like the counter it comes from, the figure covers the reader thread as well as the host thread, so it is the library's cost per read rather than the duration of the call.

I choose read sizes of 512, 4096, 16384 and 262144 bytes with a 16384-byte packet. That covers two sizes below a packet, one equal to it and one of sixteen packets, and the 64 KiB point at this packet length already exists in the packet sweep. I declare no targets here. The limits in `BM_StreamPath` were set for 64 KiB reads, and applying them to 512-byte reads would be a guess; sensible limits can follow once there are figures to base them on.

This file is itself the measurement, so the quick mode is what exercises the new cases. With its 1 MiB batch, the smallest size makes 2048 calls and the largest makes four, and each run still ends with the stream check at the position that `Taken` gives. A run in which the host's count and the module's stream drift apart is skipped with the existing message, for the new sizes as for the old ones.

@@ -13,6 +13,12 @@
 // batches (reader thread and host thread) is set against the CPU time of the
 // baseline thread: the difference is what the library costs per delivered
 // megabyte, beyond what any reader of the endpoint pays.
+//
+// Two benchmarks share this measurement. BM_StreamPath varies the packet
+// length while the host's read size is fixed; its figures have targets.
+// BM_StreamHostRead varies the bytes the host takes per call while the packet
+// length is fixed: the fixed cost of a pipe call is spread over the bytes it
+// takes, so it shows in the small reads. Its figures have no targets.
 
 #include <algorithm>
 #include <atomic>
@@ -28,43 +34,51 @@
 using namespace orvena_bench;
 
 constexpr std::uint32_t kPipeSize = 1u << 20;
-constexpr std::uint32_t kHostRead = 64u << 10;  // bytes the host takes per call
+constexpr std::uint32_t kHostRead = 64u << 10;        // bytes the host takes per call in BM_StreamPath
+constexpr std::uint32_t kHostReadPacket = 16u << 10;  // packet length in BM_StreamHostRead
+constexpr std::uint32_t kCheckRead = 64u << 10;       // stream bytes compared after a run
 constexpr double kLinkBytesPerSecond = 53.248e6;  // USB 2.0 high-speed bulk ceiling
 constexpr std::uint32_t kTransferTimeout = 100;
 
-void BM_StreamPath(benchmark::State& State) {
-  const auto Packet = static_cast<std::uint32_t>(State.range(0));
+// Measures the stream path with bulk reads of Packet bytes and a host that
+// takes HostRead bytes per call, and sets the counters. Both lengths are
+// powers of two of at most 1 MiB (the pipe, and the batch of the quick mode),
+// so that whole reads and whole packets make up a batch. False when the run
+// was skipped with an error; the counters are not set then.
+bool MeasureStreamPath(benchmark::State& State, std::uint32_t Packet, std::uint32_t HostRead) {
   // Between its batches the reader fills the pipe, so each subject batch
   // starts with up to one pipe (1 MiB) already delivered: under 2 % of a
   // full batch.
   const std::uint64_t Batch = Pick<std::uint64_t>(64u << 20, 1u << 20);
-  const std::uint64_t Reads = Batch / kHostRead;
+  const std::uint64_t Reads = Batch / HostRead;
 
   EmulatedModules Modules(1);
   void* Handle = Modules.Open(0, kPipeSize, Packet);
   if (Handle == nullptr) {
     State.SkipWithError("open failed");
-    return;
+    return false;
   }
   BareModule Direct;
-  std::vector<std::uint8_t> Host(kHostRead);
+  // The baseline fills the whole buffer packet by packet: a host that reads
+  // the endpoint itself takes whole packets, also where the pipe's host takes
+  // less than a packet per call.
+  std::vector<std::uint8_t> Host(std::max(HostRead, Packet));
 
   BareModule RingSource;
   SleepingSpscRing Ring(kPipeSize);
   std::vector<std::uint8_t> RingPacket(Packet);
-  std::vector<std::uint8_t> RingHost(kHostRead);
+  std::vector<std::uint8_t> RingHost(HostRead);
   std::atomic<bool> RingFailed{false};
   Crew RingWorkers(2, [&](int Index) {
     if (Index == 1) {
       for (std::uint64_t R = 0; R < Reads; ++R) {
-        Ring.Read(RingHost.data(), kHostRead);
+        Ring.Read(RingHost.data(), HostRead);
         benchmark::DoNotOptimize(RingHost.data());
       }
       return;
     }
-    const std::uint64_t Total = Reads * kHostRead;
-    for (std::uint64_t Done = 0; Done < Total;) {
-      const auto Length = static_cast<std::uint32_t>(std::min<std::uint64_t>(Packet, Total - Done));
+    for (std::uint64_t Done = 0; Done < Batch;) {
+      const auto Length = static_cast<std::uint32_t>(std::min<std::uint64_t>(Packet, Batch - Done));
       std::uint8_t* const Room = Ring.Reserve(Length);
       std::uint32_t Got = 0;
       if (RingSource.Backend().BulkRead(RingSource.Handle(), NQ_ENDPOINT_IN, Room != nullptr ? Room : RingPacket.data(),
@@ -91,8 +105,8 @@
       [&] {
         const double Cpu = ThreadCpuSeconds();
         const double Wall = WallSeconds([&] {
-          for (std::uint64_t R = 0; R < Reads; ++R) {
-            for (std::uint32_t Off = 0; Off < kHostRead; Off += Packet) {
+          for (std::uint64_t Done = 0; Done < Batch; Done += Host.size()) {
+            for (std::uint32_t Off = 0; Off < Host.size(); Off += Packet) {
               std::uint32_t Got = 0;
               Failed |= Direct.Backend().BulkRead(Direct.Handle(), NQ_ENDPOINT_IN, Host.data() + Off, Packet, Got,
                                                   kTransferTimeout) != NQ_OK;
@@ -109,39 +123,51 @@
         const double Wall = WallSeconds([&] {
           for (std::uint64_t R = 0; R < Reads; ++R) {
             std::uint32_t Got = 0;
-            Failed |= nq_getpipe_ex(Handle, Host.data(), kHostRead, &Got) != NQ_OK;
+            Failed |= nq_getpipe_ex(Handle, Host.data(), HostRead, &Got) != NQ_OK;
             benchmark::DoNotOptimize(Host.data());
           }
         });
         SubjectCpu += ProcessCpuSeconds() - Cpu;
-        Taken += Reads * kHostRead;
+        Taken += Batch;
         return Wall;
       });
 
-  // The last read must continue the module's stream where the count says.
+  // One last read must continue the module's stream where the count says. Its
+  // length does not follow the host's read size, so that a run of small reads
+  // is checked over as many bytes as any other.
+  std::vector<std::uint8_t> Check(kCheckRead);
   std::uint32_t Got = 0;
   if (RingFailed) {
     State.SkipWithError("a read of the ring's module failed");
-    return;
-  }
-  if (Failed || nq_getpipe_ex(Handle, Host.data(), kHostRead, &Got) != NQ_OK ||
-      !Modules.Model(0).matchesStream(Taken, Host)) {
+    return false;
+  }
+  if (Failed || nq_getpipe_ex(Handle, Check.data(), kCheckRead, &Got) != NQ_OK ||
+      !Modules.Model(0).matchesStream(Taken, Check)) {
     State.SkipWithError("the stream through the pipe is not the module's");
-    return;
-  }
-
-  const double Megabytes = static_cast<double>(Reads * kHostRead) * static_cast<double>(Totals.Iterations) / 1e6;
+    return false;
+  }
+
+  const double Megabytes = static_cast<double>(Batch) * static_cast<double>(Totals.Iterations) / 1e6;
   const double Ratio = Totals.SubjectSpeed();
   const double CpuPerMb = SubjectCpu / Megabytes;
   const double LibraryCpuPerMb = (SubjectCpu - BaselineCpu) / Megabytes;
   const double CoreShare = LibraryCpuPerMb * kLinkBytesPerSecond / 1e6;
-  State.SetBytesProcessed(static_cast<std::int64_t>(Reads * kHostRead) * Totals.Iterations);
+  State.SetBytesProcessed(static_cast<std::int64_t>(Batch) * Totals.Iterations);
   State.counters["ratio_vs_direct"] = Ratio;
   State.counters["ratio_vs_spsc"] = Totals.SubjectSpeedVsReference();
   State.counters["cpu_us_per_MB"] = CpuPerMb * 1e6;
   State.counters["direct_cpu_us_per_MB"] = BaselineCpu / Megabytes * 1e6;
   State.counters["lib_cpu_us_per_MB"] = LibraryCpuPerMb * 1e6;
   State.counters["core_share_at_53MBps"] = CoreShare;
+  return true;
+}
+
+// The packet length varies; the host takes kHostRead bytes per call.
+void BM_StreamPath(benchmark::State& State) {
+  const auto Packet = static_cast<std::uint32_t>(State.range(0));
+  if (!MeasureStreamPath(State, Packet, kHostRead)) {
+    return;
+  }
 
   if (Packet == 16384) {
     ExpectAtLeast("ratio_vs_direct", 0.4);
@@ -161,6 +187,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bytes the host takes per call vary, from well below one packet to
+// several packets; the packet length is kHostReadPacket. BM_StreamPath has
+// the figures for kHostRead at the same packet length.
+void BM_StreamHostRead(benchmark::State& State) {
+  const auto HostRead = static_cast<std::uint32_t>(State.range(0));
+  if (!MeasureStreamPath(State, kHostReadPacket, HostRead)) {
+    return;
+  }
+  // The library's CPU time (reader thread and host thread) for the bytes of
+  // one host read: microseconds per megabyte brought to nanoseconds per read.
+  State.counters["lib_cpu_ns_per_read"] = State.counters["lib_cpu_us_per_MB"].value * HostRead / 1e3;
+}
+
+BENCHMARK(BM_StreamHostRead)
+    ->ArgName("read")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvena_bench::RunBenchmarks(argc, argv); }
